Asking an object for its IDispatch is spelled out twice in the COM adapter, once when connecting and once when a member read returns a bare IUnknown. Both copies carry the same rules: the result starts as "not asked", the call runs under the open question's deadline, and a reference that arrives too late is still released. The release of a COM reference and the early clear of a VARIANT are also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, deadlines and the order of calls must stay the same.

Connect and the VT_UNKNOWN branch of Read do the same job. Each declares a null IDispatch pointer, sets an HRESULT to E_ABORT with the remark "not asked", calls QueryInterface inside Bounded if MayCall allows it, adopts whatever pointer came back, and only then lets Succeeded judge the result. The variable names and the source of the IUnknown differ, as do Connect's extra check that an IUnknown was found and the point at which the IUnknown is released.

The order inside that sequence is the part that is easy to get wrong. The pointer has to be adopted before the HRESULT is judged, because a QueryInterface that returns S_OK after the deadline has still handed out a counted reference. If someone simplified one copy by checking the result first, the late reference would leak in that path only. With two copies, nothing ties them together when one is changed.

Two smaller repetitions sit beside this one. Connect releases its IUnknown through a Bounded lambda behind a null check, and the adapter's own Release does the same for a handle. Read clears its VARIANT through an identical Bounded lambda after a failed Invoke and again at the end of the VT_UNKNOWN branch, and both places need a comment explaining that the clear is itself a call into the other program.

I want a small value, DispatchAnswer, that holds the HRESULT and the adopted reference together, and a file-local function, AskForDispatch, that fills it. The HRESULT member defaults to E_ABORT, so an answer that was never asked for fails the check exactly as the local variable does now. Since the reference is an OutlookRef, it is released when the answer goes out of scope unless it has been moved out, so late references need no special handling at either call site.

MayCall and Succeeded stay at the call sites. They are private members, so a free function cannot call them, and a new private member would have to be declared in the class header, which is more than this cleanup needs. It also reads well: the caller decides whether to ask and whether the answer is good, while the helper does the asking. ReleaseBounded can be a free function for the same reason, because it needs only the optional question and the pointer.

I considered letting one function also release the IUnknown, but the two callers order that step differently. Connect releases the IUnknown before it calls Succeeded, whereas the VT_UNKNOWN branch judges the result first and clears the VARIANT afterwards. ComQuestion::TooLate also looks at whether the deadline has passed at the moment it is asked, so moving a slow release across that check could turn an accepted object into a late one. Each caller therefore keeps its own order.

For the VARIANT, the tempting step is to have the destructor of ClearedVariant do the bounded clear and to drop the explicit ones. That would arm the wake timer for results that hold only a string or a number, and in the VT_UNKNOWN branch it would release a late IDispatch before the IUnknown instead of after it. I prefer a Clear member that takes the question and is called in the two places that clear early today. The destructor keeps its plain VariantClear, which finds an empty VARIANT after an early clear.

Take a Connect where GetActiveObject succeeds and QueryInterface returns S_OK with a pointer, but only after the deadline. Today hr is S_OK, the IUnknown is released, application owns the pointer, Succeeded refuses the late answer, and the empty reference is returned while application releases the pointer once. With DispatchAnswer, application.hr is S_OK, the IUnknown is released at the same point, the same check refuses it, and application.object releases the pointer once on the way out. If GetActiveObject fails and leaves unknown null, the HRESULT is E_ABORT both before and after, no release is made, and the result is empty.

In the VT_UNKNOWN branch, an object that answers QueryInterface with E_NOINTERFACE still gives kind Object with an empty reference, since value.kind is set before the question is put. When MayCall refuses, readable keeps E_ABORT and no QueryInterface is made, but the IUnknown in the VARIANT is still cleared under the question. In Release, a zero handle becomes a null pointer, which ReleaseBounded skips, so the null check simply moves into the helper.

Nothing changes for callers, so existing tests should hold as they are. If I add any, a fake IUnknown that counts its references is the useful tool: it should show that QueryInterface is called at most once per object, and that every reference is released exactly once when the answer is in time, refused or too late. The late case deserves a check through both Connect and Read, because that is where the two copies could have drifted apart. I also want to confirm that the fake sees the IUnknown released before a late IDispatch in the VT_UNKNOWN case.

@@ -32,11 +32,39 @@
     return question ? question->Call(std::forward<F>(call)) : call();
 }
 
+// What asking an object for its IDispatch gave. The reference is held whatever
+// `hr` says, so one that came too late is released with the answer.
+struct DispatchAnswer {
+    HRESULT hr = E_ABORT;  // not asked
+    OutlookRef object;
+};
+
+// Asks `object` for its IDispatch, as a call of the open question. Whether it
+// may be asked, and whether the answer came in time, is for the caller to say.
+DispatchAnswer AskForDispatch(OutlookAutomation* owner, std::optional<ComQuestion>& question, IUnknown* object) {
+    DispatchAnswer answer;
+    IDispatch* dispatch = nullptr;
+    answer.hr = Bounded(
+        question, [&] { return object->QueryInterface(kIidIDispatch, reinterpret_cast<void**>(&dispatch)); });
+    answer.object = Adopt(owner, dispatch);
+    return answer;
+}
+
+// Releases one reference, as a call of the open question; null is skipped.
+void ReleaseBounded(std::optional<ComQuestion>& question, IUnknown* object) {
+    if (object) Bounded(question, [&] { return object->Release(); });
+}
+
 // A VARIANT cleared on every path.
 struct ClearedVariant {
     VARIANT v;
     ClearedVariant() { ::VariantInit(&v); }
     ~ClearedVariant() { ::VariantClear(&v); }
+    // Clears early, as a call of the open question: releasing a held proxy is
+    // a call into the other program too.
+    void Clear(std::optional<ComQuestion>& question) {
+        Bounded(question, [this] { return ::VariantClear(&v); });
+    }
     ClearedVariant(const ClearedVariant&) = delete;
     ClearedVariant& operator=(const ClearedVariant&) = delete;
 };
@@ -102,15 +130,11 @@
     // A reference handed out is released even when it came too late.
     IUnknown* unknown = nullptr;
     const bool found = Succeeded(Bounded(question_, [&] { return ::GetActiveObject(clsid, nullptr, &unknown); }));
-    IDispatch* dispatch = nullptr;
-    HRESULT hr = E_ABORT;  // not asked
-    if (found && unknown && MayCall())
-        hr = Bounded(question_,
-                     [&] { return unknown->QueryInterface(kIidIDispatch, reinterpret_cast<void**>(&dispatch)); });
-    if (unknown) Bounded(question_, [&] { return unknown->Release(); });
-    OutlookRef application = Adopt(this, dispatch);
-    if (!Succeeded(hr)) return {};
-    return application;
+    DispatchAnswer application;
+    if (found && unknown && MayCall()) application = AskForDispatch(this, question_, unknown);
+    ReleaseBounded(question_, unknown);
+    if (!Succeeded(application.hr)) return {};
+    return std::move(application.object);
 }
 
 OutlookValue Win32Outlook::Read(const OutlookRef& object, std::u16string_view member, std::uint16_t flags) noexcept {
@@ -128,8 +152,8 @@
     if (!Succeeded(Bounded(question_, [&] {
             return dispatch->Invoke(id, kIidNull, 0, flags, &none, &result.v, nullptr, nullptr);
         }))) {
-        // An object that came too late is released all the same, which is a call into Outlook too.
-        Bounded(question_, [&] { return ::VariantClear(&result.v); });
+        // An object that came too late is released all the same.
+        result.Clear(question_);
         return value;
     }
 
@@ -146,16 +170,10 @@
             if (!V_UNKNOWN(&v)) break;
             // Still an object; without IDispatch its members simply cannot be read.
             value.kind = OutlookValueKind::Object;
-            IDispatch* inner = nullptr;
-            HRESULT hr = E_ABORT;  // not asked
-            if (MayCall())
-                hr = Bounded(question_, [&] {
-                    return V_UNKNOWN(&v)->QueryInterface(kIidIDispatch, reinterpret_cast<void**>(&inner));
-                });
-            OutlookRef readable = Adopt(this, inner);
-            if (Succeeded(hr)) value.object = std::move(readable);
-            // Releasing the proxy is a call into Outlook too.
-            Bounded(question_, [&] { return ::VariantClear(&v); });
+            DispatchAnswer readable;
+            if (MayCall()) readable = AskForDispatch(this, question_, V_UNKNOWN(&v));
+            if (Succeeded(readable.hr)) value.object = std::move(readable.object);
+            result.Clear(question_);
             return value;
         }
         case VT_BSTR:
@@ -180,7 +198,7 @@
 
 // Released even when the question is late: every reference exactly once.
 void Win32Outlook::Release(std::uintptr_t handle) noexcept {
-    if (handle) Bounded(question_, [&] { return AsDispatch(handle)->Release(); });
+    ReleaseBounded(question_, AsDispatch(handle));
 }
 
 }  // namespace tessel
